When GX refuses a draw in one of the textured format scenes, the test reports only that pixels differ from the golden image. Nobody can tell from that whether a quad was refused or came out differently, and an update run would record the incomplete picture and pass. A failure in these scenes should say which draw or display copy GX refused, and in which format's scene. The file's opening comment also promises the draws GX refuses, but no test makes one. Please cover undrawable textures and a primitive short of its vertices, including that drawing works afterwards.

The opening comment says this file holds golden images of small scenes and the draws GX refuses. The first half is true: the scenes end in a comparison with a golden picture. The second half is not, because no test here makes a draw that GX has to refuse. The textured scenes have a related weakness, since they never ask whether GX accepted what they sent.

GX does not stop the program when it cannot draw. Its documented behaviour is to draw nothing, report a line once per cause and go on. In drawTexturedScene a refused quad therefore leaves the background from start in place, and the function runs to its end as if all were well. The only thing that notices is golden::matches, which knows about pixels and nothing about refusals.

Take the C8 scene as an example, and suppose its palette stops being accepted. Today the failure gives a count of differing pixels and the first of them, whose drawn colour would be the clear colour 30, 30, 60. A reader has to recognise that colour and conclude that the quad is missing. The report line, if it appears at all, may have been printed by an earlier test, because each cause is reported only once.

Updating the golden images makes this worse. In that mode golden::matches writes the picture and answers success. A scene with a refused quad would therefore be recorded without it, and the test would pass. Later runs would then agree with the wrong picture. The test needs a check that does not depend on the golden file at all.

The library already offers the right fact: gxRefusedCount, in sdkhost::internal, counts the draws and copies refused since start. gx_scene.h includes the header that declares it, so no new include is needed. The count covers the whole process, and other tests in the same program may well provoke refusals on purpose. I must therefore compare two readings and never expect the absolute value to be zero.

I put that into a small class, RefusalWatch, which remembers the last reading. Its sinceLast answers how many refusals came after the previous call and moves the mark forward. On top of it, accepted succeeds when that number is 0 and refused succeeds when it is above 0. Both take a description of the draw, so the message names it in words instead of showing a bare comparison of two counters.

In drawTexturedScene the watch is made right after start. GXInit runs inside start, and I would rather not depend on whether it leaves the counter alone, so the first reading comes after it. Each of the three quads is followed by its own check. One check at the end would reveal a refusal but not which quad it concerned, and the quads differ in filter, repetition and vertex colour.

With the C8 example, a refusal of the first quad that raises the count by one now gives "GX refused the scaled and repeated quad (refusals counted: 1)". If the second quad is accepted, its reading is 0 and it adds no message, because the mark has moved. When all three are accepted, nothing is printed and the picture comparison decides alone, as before. I keep that comparison even after a refusal, since the picture it leaves behind is still useful.

The checks are in a function shared by four formats, so the line number of a failure does not say which format was being drawn. The mismatch message from golden::matches carries the golden name, but the new checks would not. SCOPED_TRACE with that name in expectFormatScene solves this for every failure below it, without passing the name into drawTexturedScene.

The display copy deserves its own check. Both start and grab copy to the same buffer, so if the copy in grab were refused, the buffer would probably still hold what the copy in start put there. The comparison would then judge a stale picture. I take the picture first, check that the copy was accepted, and only then compare it with the golden image.

For the promised refusals I choose cases that the interface states plainly. Repeat needs a power-of-two size, so an RGBA8 texture 6 texels wide with GX_REPEAT across must be refused. CMPR is not among the formats the library draws, so it must be refused too, even at 8x8 and clamped. Both use the same encoded 8x8 image, which holds at least as many bytes as either description needs. The third case is a GX_QUADS primitive announced with 4 vertices that receives 3.

A count alone would not prove that nothing was drawn. expectRefused therefore takes the picture before and after the draw and compares the two exactly with golden::within, which also reports the first differing pixel. No golden file is needed. Two empty pictures would count as equal, so the helper first asserts that the picture before the draw is not empty. I expect the count only to rise, not to rise by exactly 1, because the interface does not promise how many refusals one bad draw adds.

The other half of the promise is that the program goes on. A library that refused everything after the first bad draw would satisfy the refusal checks. expectDrawn is the counterpart: the draw must be accepted and the picture must change. After the two bad textures, the same image loaded as a clamped 8x8 RGBA8 texture has to appear. After the short quad, a whole one has to appear, which shows that the unfinished vertices do not spill into the next primitive.

I do not test the wording of the line GX prints, because it comes once per cause and would depend on the order of the tests. No golden image changes, and the existing picture comparison in expectFormatScene stays exact. The new checks hold as long as GX follows its documented rules. What they pin down is that the textured scenes are accepted draw by draw, and that bad draws are counted, leave the picture alone and do not disturb the next draw.

@@ -1,4 +1,6 @@
-// Golden images of small scenes drawn through GX calls only, and the draws GX refuses.
+// Golden images of small scenes drawn through GX calls only, and the draws GX refuses. The
+// textured scenes also check that GX accepted each of their draws, so that a failure tells a
+// refused draw from one that came out differently.
 #include <gtest/gtest.h>
 
 #include "gx_scene.h"
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr int W = 64, H = 64;
+
+// Watches the draws and copies GX refuses. The library's count runs on through the whole
+// program, so only its growth between two calls says anything about a scene.
+class RefusalWatch {
+public:
+    // How many were refused since the last call, or since the watch was made.
+    long sinceLast() {
+        const long now = sdkhost::internal::gxRefusedCount();
+        const long grown = now - last_;
+        last_ = now;
+        return grown;
+    }
+
+    // Whether GX accepted everything since the last call; `what` names it in the message.
+    ::testing::AssertionResult accepted(const char* what) {
+        const long n = sinceLast();
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GX refused " << what << " (refusals counted: " << n << ")";
+    }
+
+    // Whether GX refused something since the last call.
+    ::testing::AssertionResult refused(const char* what) {
+        if (sinceLast() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GX did not refuse " << what;
+    }
+
+private:
+    long last_ = sdkhost::internal::gxRefusedCount();
+};
 
 // A 8x8 texture: a checker of two colours with a bright border and a half-transparent corner.
 std::vector<u8> pattern8() {
@@ -27,6 +58,7 @@
 
 void drawTexturedScene(GXTexObj& obj, const GXTlutObj* tlut = nullptr) {
     start(W, H, GXColor{30, 30, 60, 255});
+    RefusalWatch watch;
     if (tlut) GXLoadTlut(tlut, GX_TLUT0);
     ortho(W, H);
     directFormat(true);
@@ -37,11 +69,14 @@
     GXLoadTexObj(&obj, GX_TEXMAP0);
     // Scaled and repeated, bilinear; then the same texture 1:1, nearest.
     quad(2, 2, 42, 34, 0xFFFFFFFF, 0, 0, 2, 2);
+    EXPECT_TRUE(watch.accepted("the scaled and repeated quad"));
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     quad(48, 40, 56, 48, 0xFFFFFFFF);
+    EXPECT_TRUE(watch.accepted("the 1:1 quad"));
     // Modulated by a vertex colour with half alpha.
     quad(10, 40, 42, 62, 0xFF8080A0, 0, 0, 1, 1);
+    EXPECT_TRUE(watch.accepted("the modulated quad"));
 }
 
 } // namespace
@@ -72,8 +107,12 @@
         GXInitTexObjCI(&obj, tex.data(), 8, 8, GX_TF_C8, GX_REPEAT, GX_REPEAT, GX_FALSE, GX_TLUT0);
     else
         GXInitTexObj(&obj, tex.data(), 8, 8, fmt, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    SCOPED_TRACE(golden);  // the checks below are shared by every format
     drawTexturedScene(obj, tlut);
-    EXPECT_TRUE(golden::matches(golden, grab(W, H)));
+    RefusalWatch watch;
+    const golden::Image drawn = grab(W, H);
+    EXPECT_TRUE(watch.accepted("the display copy"));
+    EXPECT_TRUE(golden::matches(golden, drawn));
 }
 
 TEST(GxScene, TexturedQuadInEachFormat) {
@@ -175,3 +214,65 @@
     GXEnd();
     EXPECT_TRUE(golden::matches("gx/scissor_lines", grab(W, H)));
 }
+
+// Runs a draw that GX must refuse: the refusal is counted and the picture stays as it was.
+static void expectRefused(const char* what, auto draw) {
+    const golden::Image before = grab(W, H);
+    ASSERT_FALSE(before.rgba.empty()) << "no picture before " << what;
+    RefusalWatch watch;
+    draw();
+    EXPECT_TRUE(watch.refused(what));
+    EXPECT_TRUE(golden::within(before, grab(W, H), golden::kExact)) << what << " changed the picture";
+}
+
+// Runs a draw that GX must accept and that must show in the picture.
+static void expectDrawn(const char* what, auto draw) {
+    const golden::Image before = grab(W, H);
+    ASSERT_FALSE(before.rgba.empty()) << "no picture before " << what;
+    RefusalWatch watch;
+    draw();
+    EXPECT_TRUE(watch.accepted(what));
+    EXPECT_FALSE(golden::within(before, grab(W, H), golden::kExact)) << what << " left the picture as it was";
+}
+
+TEST(GxScene, TexturesThatCannotBeDrawnAreRefused) {
+    start(W, H);
+    ortho(W, H);
+    directFormat(true);
+    combiner(true);
+    noDepth();
+    blendAlpha();
+    std::vector<u8> tex = encodeRGBA8(pattern8(), 8, 8);
+    auto draw = [] { quad(8, 8, 56, 56, 0xFFFFFFFF); };
+    GXTexObj obj;
+    // Repeat needs a power-of-two size.
+    GXInitTexObj(&obj, tex.data(), 6, 8, GX_TF_RGBA8, GX_REPEAT, GX_CLAMP, GX_FALSE);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    expectRefused("a repeated texture 6 texels wide", draw);
+    // A format the library does not draw.
+    GXInitTexObj(&obj, tex.data(), 8, 8, GX_TF_CMPR, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    expectRefused("a CMPR texture", draw);
+    // The same image described rightly is drawn after the refusals.
+    GXInitTexObj(&obj, tex.data(), 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    expectDrawn("a clamped RGBA8 texture", draw);
+}
+
+TEST(GxScene, APrimitiveShortOfItsVerticesIsRefused) {
+    start(W, H);
+    ortho(W, H);
+    directFormat(false);
+    combiner(false);
+    noDepth();
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_SET);
+    expectRefused("a quad of three vertices", [] {
+        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+        vertex(8, 8, 0, 0xFFFFFFFF);
+        vertex(56, 8, 0, 0xFFFFFFFF);
+        vertex(56, 56, 0, 0xFFFFFFFF);
+        GXEnd();
+    });
+    // The vertices left over do not spoil the next primitive.
+    expectDrawn("a whole quad after the short one", [] { quad(8, 8, 56, 56, 0xFFC000FF, 0, 0, 1, 1, false); });
+}
